The estimator promises that a long parameter recovery can be run in pieces: data sets starting at a given number should be the same ones that a single run numbers that way. The estimator tests do not check this promise, so a piece could silently fit the wrong data sets and the joined recovery would be wrong. Please cover it by requiring a recovery of two data sets, run one at a time, to match the whole run bit for bit. The one-versus-two-thread test should stay just as strict, and fail cleanly if the two fits report different numbers of quantities.

The estimator has two ways into a recovery. recoverParameters returns summary rows, while recoverDataSets returns the fits behind them and takes a last argument, first, so that a long recovery can be split. The contract is that data sets first, first + 1 and so on are the ones that recoverParameters numbers so. The tests end with a bound on rows[0].bias, which says nothing about splitting, and no test here calls recoverDataSets.

The mistake this leaves open is quiet. Suppose a piece numbered its data sets from 0 whatever first said. A run with datasets 1 and first 1 would then fit data set 0 again. The fit would look perfectly sensible, and joining it to the first piece would count one data set twice and omit the other. Bias and RMSE would still be plausible numbers, so only a comparison with the whole run exposes the fault.

The new test PiecesGiveTheWholeRun therefore runs recoverDataSets once for two data sets and then twice for one data set each, with first at its default of 0 and then at 1. It appends the second piece's fits to the first piece's and compares the result with the whole run, index by index. If first were ignored, index 0 would still agree, but index 1 would compare data set 1 with data set 0, and J and the estimates would almost certainly differ. SCOPED_TRACE puts the index into the failure message, so it is clear which data set went wrong.

I compare fits and not summary rows. A row folds several fits into a bias, an RMSE and a coverage, and those say little about which data set is at fault. Since recoveryRows works from a Recovery and the options, equal fits should give equal rows, so a further recoverParameters run would mostly cost time. Exact equality is the right standard, because the seed, data and options are documented to fix the result for every thread count. That matters here, because a piece with one data set has two threads available to it and may use them differently from the whole run.

The exact comparison already exists, written inline in the one-versus-two-thread test: J, evaluations, pBootstrap, then each quantity's estimate and, unless it is fixed, its lower and upper ends. A second copy for the recovery would drift over time, so I move it into a helper, expectSameFit, and call it from both tests. Each of the per-quantity checks goes over with its quantity name in the message, and the thread test keeps its own comment on why no tolerance is allowed, as well as its checks that the bootstrap really ran.

There is one awkwardness to mend in the move. The inline loop runs to one.quantities.size() and indexes two.quantities with the same i. If one held 11 quantities and two held 6, the present loop would read two.quantities[6], which is past the end. The helper first asserts that the sizes are equal, so in that case it reports 11 against 6 and returns before the loop. With 11 on both sides, it makes the same comparisons as now.

NaN needs care, because it compares unequal to itself. With bootstrap at 0, pBootstrap is NaN in both fits, and EXPECT_EQ would fail on two identical results. The helper's comment states that both fits need bootstrap samples, and the new test sets bootstrap to 3. Fixed quantities have NaN intervals as well, which is why the skip for them has to stay in the helper. I prefer this stated requirement to a comparison that accepts NaN on both sides, since that would let a missing bootstrap pass unnoticed.

The test has to stay quick, because it makes four fits. Series of 10 by 30 give 300 reaction times per data set, comfortably above the minimum of 50, and two simulated replicates are enough when the question is equality and not accuracy. It also asserts that both sides hold exactly two fits before indexing them, so a piece that returned none or too many fails there. The comment at the top of the file lists what the tests cover, so it should now mention recovery in pieces too.

@@ -1,5 +1,6 @@
 // The estimator end to end on small simulated data sets: what it refuses,
-// what it recovers, and that threads, cancellation and recovery behave.
+// what it recovers, and that threads, cancellation and recovery, whole or in
+// pieces, behave.
 #include "fit/estimator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   options.starts = 2;
   options.seed = 11;
   return options;
+}
+
+// Compares without tolerance. Both fits need bootstrap samples: without them pBootstrap is NaN,
+// which equals nothing, not even itself.
+void expectSameFit(const FitResult& one, const FitResult& two) {
+  EXPECT_EQ(one.J, two.J);
+  EXPECT_EQ(one.evaluations, two.evaluations);
+  EXPECT_EQ(one.pBootstrap, two.pBootstrap);
+  ASSERT_EQ(one.quantities.size(), two.quantities.size());
+  for (std::size_t i = 0; i < one.quantities.size(); ++i) {
+    EXPECT_EQ(one.quantities[i].estimate, two.quantities[i].estimate) << one.quantities[i].name;
+    if (one.quantities[i].fixed) continue;  // no interval
+    EXPECT_EQ(one.quantities[i].lower, two.quantities[i].lower) << one.quantities[i].name;
+    EXPECT_EQ(one.quantities[i].upper, two.quantities[i].upper) << one.quantities[i].name;
+  }
 }
 
 TEST(FitModel, RefusesWhatCannotBeFitted) {
@@ -194,15 +210,7 @@
   const FitResult two = fitModel(data, options);
   // Compared without tolerance: the number of threads must not change even the last bit, so no
   // result may depend on which thread finishes first.
-  EXPECT_EQ(one.J, two.J);
-  EXPECT_EQ(one.evaluations, two.evaluations);
-  EXPECT_EQ(one.pBootstrap, two.pBootstrap);
-  for (std::size_t i = 0; i < one.quantities.size(); ++i) {
-    EXPECT_EQ(one.quantities[i].estimate, two.quantities[i].estimate) << one.quantities[i].name;
-    if (one.quantities[i].fixed) continue;  // no interval
-    EXPECT_EQ(one.quantities[i].lower, two.quantities[i].lower) << one.quantities[i].name;
-    EXPECT_EQ(one.quantities[i].upper, two.quantities[i].upper) << one.quantities[i].name;
-  }
+  expectSameFit(one, two);
   // Shows that the bootstrap really ran, so the intervals compared above were computed ones.
   EXPECT_EQ(one.bootstrap, 4u);
   EXPECT_FALSE(std::isnan(one.quantities[0].se));
@@ -256,4 +264,24 @@
   EXPECT_LT(std::fabs(rows[0].bias), 0.1);
 }
 
+// A long recovery may be run in pieces, so each data set fitted alone must give the fit that the
+// whole run has under the same number.
+TEST(RecoverParameters, PiecesGiveTheWholeRun) {
+  FitOptions options = quick();
+  options.replicates = 2;
+  options.bootstrap = 3;
+  options.threads = 2;
+  const ModelParameters truth{5, 2, 2, 0.5, 1, 10};
+  const Recovery whole = recoverDataSets(truth, 10, 30, 2, options);
+  Recovery joined = recoverDataSets(truth, 10, 30, 1, options);
+  const Recovery second = recoverDataSets(truth, 10, 30, 1, options, {}, 1);
+  joined.fits.insert(joined.fits.end(), second.fits.begin(), second.fits.end());
+  ASSERT_EQ(whole.fits.size(), 2u);
+  ASSERT_EQ(joined.fits.size(), 2u);
+  for (std::size_t i = 0; i < whole.fits.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFit(whole.fits[i], joined.fits[i]);
+  }
+}
+
 }  // namespace
